The room geometry tests accept faces that are wrong. The seen-from-inside check judges a quad by its first three corners, so a misplaced fourth corner passes. In the step test, one side drawn twice hides a missing one, and the lowered ceiling's sides are counted without regard to which way they face. The slope test would accept two floors and no ceiling, and does not check that its faces can be seen from inside. These tests should fail in each of those cases, because such faces are culled, folded or missing when the room is drawn.

These tests exist to catch faces the renderer would cull, or that are missing or doubled. Read closely, several of the checks are weaker than their names and comments suggest. The generator is probably correct today, since `room.h` promises that every face is wound to be seen from inside the room. The fault I want to fix is in the checks, which would stay green if that promise were broken.

`expectSeenFrom` is the first case. Its lambda calls `faceNormal`, which uses the first three corners of a face, and then compares the direction to the viewer with that normal. For a triangle that is complete. For a quad the fourth corner is never read, so its position has no influence on the result.

Take a floor quad whose indices are a, b, c and then a again. The normal of a, b, c is right, `toViewer` is negative and the present check passes, although half of the quad is missing. If I also take each corner with the two after it, the triple starting at c is c, a, a. Its normal is zero, `toViewer` is 0, and `EXPECT_LT(toViewer, 0)` fails. A fourth corner that makes the outline cross itself gives at least one triple that turns the other way, which fails too.

Going round all the corners is only valid if quads list them in ring order and are convex. Ring order fits the way `rectTexture` documents its four corners, clockwise from the top-left. Floors, ceilings and walls between straight edges are rectangles, parallelograms or trapezoids, so every triple of a correct quad has the same turning direction. For a triangle the three rotations give the same normal, so that check becomes no stricter, only repeated.

The step test has two gaps. `blockSides` is a single total, and the facing check looks only at the normal relative to the block's centre. Suppose the low-x side of the block is drawn twice and the high-x side is absent. Both copies face the right way, the total is still 4 and the test passes, although its name says that steps are drawn once. With one count per side, the low-x count is 2 and the high-x count is 0, and both expectations fail with the side number in the message.

The second gap is the lowered ceiling. A quad from -2048 to -1536 only increments `ceilingSides`, and nothing examines its winding. On the high-x side of the sector at (1024, 1024), the quad lies in the plane x = 2048 and is 1024 wide and 512 high, so its normal has length 524288. Wound correctly, it points towards low x, and a viewer at x = 2560 gives 524288 * -512, which is negative. Wound backwards, the result is positive. Today both versions are counted alike; with a viewer check the backward one fails.

For both kinds of step I want one rule: the quad covers exactly one side of its sector from edge to edge, and it is seen from the middle of the sector beyond that side. `countStepSide` works out the side from the corner coordinates, using a bit for the low edge, a bit for the high edge and a bit for anything else. A quad that spans one axis and stays on a single edge of the other has a side; any other quad fails an assertion instead of being counted somewhere. The heights -256 and -1792 put the viewer halfway up each step.

Replacing the block's `EXPECT_GT` with the viewer check does not loosen it. For the low-x side in the plane x = 2048, the present expression multiplies the normal's x by 2560 - 2048, which is 512, and wants a positive result. The new viewer stands at x = 1536, so the same component is multiplied by -512 and the result must be negative. The two conditions agree for a vertical side, and the new one is also applied to the fourth corner.

I considered keeping the totals and collecting the sides in a set. That would show that four different sides exist, but a duplicate would then need the total as well, and a failure would not say which side is wrong. Four counters answer both questions at once. For the ceiling, only the high-x and high-z sides should have a quad, numbers 1 and 3. The other two are walls, as the existing comment says, so their counts must be 0, which is more precise than a total of 2.

The slope test has a similar problem with its total. Each corner is compared with `s.ceiling` or `s.floor` depending on whether its y is below -1500, and then `checked` goes up either way. Two copies of the floor and no ceiling give eight corners that all match `s.floor`, so `EXPECT_EQ(checked, 8u)` holds. Counted separately, that room gives 8 floor corners and 0 ceiling corners, and both new expectations of 4 fail. Together the two counts still imply the old total of 8.

Matching heights also say nothing about the order of the corners. A sloped face whose corners are listed the wrong way round has every corner at the right height and passes. Calling `expectSeenFrom` once per slope closes that. The viewer stands at 1536 in x and z, the middle of the sector between 1024 and 2048, and at -1500 in y, the height the test already uses to tell a ceiling from a floor. Every floor, ceiling and wall of that room should face this point.

No library code has to change, and the tolerance of 3 in the height comparison stays, because sampling at 2047 instead of 2048 still falls slightly short of the edge. What the tests should pin down after this is simple to state: quads are right at all four corners, each step side appears exactly once on the side where it belongs and faces the open space, and a sloped sector has one floor and one ceiling, both visible from within. It still has to be checked by running the tests that the generator meets all of this, though its documented contract says it should.

@@ -4,17 +4,47 @@
 
 namespace {
 
-// Every face of a room must be seen from inside: its right-hand normal
-// points away from a viewer in the room (the renderer culls the other side).
+// A face is seen from a point when its right-hand normal points away from it
+// (the renderer culls the other side). Each corner is taken with the two after
+// it, so a quad whose fourth corner is out of place fails as well.
+void expectFaceSeenFrom(const Room& room, const uint16_t* corners, int count, int64_t vx,
+                        int64_t vy, int64_t vz, const std::string& what) {
+    for (int k = 0; k < count; ++k) {
+        const uint16_t turn[3] = {corners[k], corners[(k + 1) % count], corners[(k + 2) % count]};
+        Vec3i n = faceNormal(room, turn);
+        const RoomVertex& a = room.vertices[turn[0]];
+        int64_t toViewer = n.x * (vx - a.x) + n.y * (vy - a.y) + n.z * (vz - a.z);
+        EXPECT_LT(toViewer, 0) << what << " at corner " << k;
+    }
+}
+
+// Every face of a room must be seen from a viewer inside it.
 void expectSeenFrom(const Room& room, int64_t vx, int64_t vy, int64_t vz) {
-    auto check = [&](const uint16_t* corners, const char* kind, size_t i) {
-        Vec3i n = faceNormal(room, corners);
-        const RoomVertex& a = room.vertices[corners[0]];
-        int64_t toViewer = n.x * (vx - a.x) + n.y * (vy - a.y) + n.z * (vz - a.z);
-        EXPECT_LT(toViewer, 0) << kind << " " << i;
-    };
-    for (size_t i = 0; i < room.quads.size(); ++i) check(room.quads[i].vertices, "quad", i);
-    for (size_t i = 0; i < room.triangles.size(); ++i) check(room.triangles[i].vertices, "triangle", i);
+    for (size_t i = 0; i < room.quads.size(); ++i)
+        expectFaceSeenFrom(room, room.quads[i].vertices, 4, vx, vy, vz, "quad " + std::to_string(i));
+    for (size_t i = 0; i < room.triangles.size(); ++i)
+        expectFaceSeenFrom(room, room.triangles[i].vertices, 3, vx, vy, vz,
+                           "triangle " + std::to_string(i));
+}
+
+// Counts a step's quad under the side of the sector at (x, z) that it covers
+// from edge to edge: 0 low x, 1 high x, 2 low z, 3 high z. It must be seen
+// from the middle of the sector beyond that side, at height y.
+void countStepSide(const Room& room, const RoomQuad& q, int32_t x, int32_t z, int32_t y,
+                   size_t (&counts)[4]) {
+    // Per axis: 1 a corner on the low edge, 2 one on the high edge, 4 one elsewhere.
+    int xs = 0, zs = 0;
+    for (uint16_t index : q.vertices) {
+        const RoomVertex& v = room.vertices[index];
+        xs |= v.x == x ? 1 : v.x == x + 1024 ? 2 : 4;
+        zs |= v.z == z ? 1 : v.z == z + 1024 ? 2 : 4;
+    }
+    int side = zs == 3 && xs < 3 ? xs - 1 : xs == 3 && zs < 3 ? zs + 1 : -1;
+    ASSERT_GE(side, 0) << "step quad does not cover a side of its sector";
+    ++counts[side];
+    const int32_t dx[4] = {-512, 1536, 512, 512}, dz[4] = {512, 512, -512, 1536};
+    expectFaceSeenFrom(room, q.vertices, 4, x + dx[side], y, z + dz[side],
+                       "step side " + std::to_string(side));
 }
 
 TEST(RoomGrid, BoxRoomHasFloorsCeilingsAndWallsSeenFromInside) {
@@ -49,7 +79,7 @@
     LevelData l;
     ASSERT_TRUE(reload(kit.build(), l));
     const Room& room = l.rooms[0];
-    size_t blockSides = 0, ceilingSides = 0;
+    size_t blockSides[4] = {}, ceilingSides[4] = {};
     for (const auto& q : room.quads) {
         int32_t ys[4];
         for (int k = 0; k < 4; ++k) ys[k] = room.vertices[q.vertices[k]].y;
@@ -57,17 +87,14 @@
                         room.vertices[q.vertices[0]].z == room.vertices[q.vertices[2]].z;
         if (!vertical) continue;
         int32_t lo = *std::min_element(ys, ys + 4), hi = *std::max_element(ys, ys + 4);
-        if (lo == -512 && hi == 0) {
-            ++blockSides;
-            // Seen from outside the block: its normal points into the block.
-            Vec3i n = faceNormal(room, q.vertices);
-            const RoomVertex& a = room.vertices[q.vertices[0]];
-            EXPECT_GT(n.x * (2560 - a.x) + n.z * (2560 - a.z), 0);
-        }
-        if (lo == -2048 && hi == -1536) ++ceilingSides;
+        if (lo == -512 && hi == 0) countStepSide(room, q, 2048, 2048, -256, blockSides);
+        if (lo == -2048 && hi == -1536) countStepSide(room, q, 1024, 1024, -1792, ceilingSides);
     }
-    EXPECT_EQ(blockSides, 4u);
-    EXPECT_EQ(ceilingSides, 2u);  // the other two sides of that sector are walls
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(blockSides[side], 1u) << "side " << side;
+        // The low-x and low-z sides of the lowered sector are walls.
+        EXPECT_EQ(ceilingSides[side], side % 2 == 1 ? 1u : 0u) << "side " << side;
+    }
     EXPECT_EQ(room.info.yTop, -2048);
 }
 
@@ -86,7 +113,8 @@
         ASSERT_TRUE(reload(kit.build(), l));
         const Room& room = l.rooms[0];
         ASSERT_NE(room.sectors[4].floorIndex, 0);
-        size_t checked = 0;
+        expectSeenFrom(room, 1536, -1500, 1536);
+        size_t floorCorners = 0, ceilingCorners = 0;
         for (const auto& q : room.quads) {
             // A floor or ceiling spans the sector in x and in z; a wall does not.
             int xs = 0, zs = 0;
@@ -103,13 +131,15 @@
                 int32_t x = v.x == 2048 ? 2047 : 1024, z = v.z == 2048 ? 2047 : 1024;
                 FloorSample s;
                 sampleFloor(l, 0, x, z, s, false, NoRoom);
-                int32_t want = v.y < -1500 ? s.ceiling : s.floor;
+                bool onCeiling = v.y < -1500;
+                int32_t want = onCeiling ? s.ceiling : s.floor;
                 EXPECT_NEAR(v.y, want, 3) << int(slope.x) << "," << int(slope.z) << " at " << v.x
                                           << "," << v.z;
-                ++checked;
+                ++(onCeiling ? ceilingCorners : floorCorners);
             }
         }
-        EXPECT_EQ(checked, 8u);
+        EXPECT_EQ(floorCorners, 4u);
+        EXPECT_EQ(ceilingCorners, 4u);
         EXPECT_EQ(room.info.yBottom, 256 * (std::abs(slope.x) + std::abs(slope.z)));
     }
 }
